A level whose listed id has leading zeros, such as "012", can be started, but the end screen reports its completion as "12". That id is not in the level list, so the completion is refused and the stars are lost. Completions and star lookups for the plain number should reach the level as it is listed, and ids that are listed exactly should behave as before. When the profile manager is created, it should also warn about story and defence ids that give no level number or share a number with another listed id.

The weakness sits between two ways of naming a level. The level lists and the save record use text ids, compared exactly. A started level, however, is remembered as a number, and the end screen calls CompleteLevel with std::to_string of that number. The two agree only while every listed id is spelled the way std::to_string would spell it.

ParseLevelNumber is more generous than that. Its own comment says that "12" and "012" both give 12, so a designer who pads ids to keep them sorted gets levels that start normally. The trouble appears at the end of the level, because the zeros do not survive the conversion to a number and nothing puts them back.

Take a story list that holds "011" and "012", where the player finishes "012". CompleteLevel receives "12". InRecordedList asks both lists ContainsKey("12"), gets false twice, and the completion is refused as the comment there describes. No stars are recorded, and a later GetStarsForLevel("012") passes the list check but finds no record, so it gives 0. Level selection unlocks a level by the stars of the one before it, so the level after "012" probably stays locked as well.

One way out is to refuse "012" when the level is started. That turns a level that plays today into one that cannot be opened, and it contradicts what ParseLevelNumber deliberately accepts. Another is to store the text id in the settings beside the number, but that adds a second stored value which has to be kept in step with the first, and GetLevelForCurrentId would still return an int to the end screen. Resolving the number back to the listed id at the point where the lists are consulted avoids both problems and leaves the stored setting alone.

So I want one lookup, FindRecordedLevel, that returns the listed level an id stands for. It first tries the id exactly as given, in the story list and then in the defence list, which is the same pair that InRecordedList reads now. Only when both miss does it compare numbers. An id that is listed literally therefore keeps resolving to itself, and an unset list still counts as empty.

The number comparison needs a limit. If any two spellings matched, "012" would start to find a level listed as "12", and ids that are refused today would be accepted for no reason. Only the plain spelling comes out of the remembered number, so I require std::to_string(*number) to equal the given id before searching by number. With that rule "12" finds "012", while "012" against a list holding just "12" is still refused. An id such as "12a" gives no number at all and goes no further than the exact lookup.

Finding the level is only half of the repair, because the record must be keyed consistently. If CompleteLevel passed the list check and then stored "12", GetStarsForLevel("012") would still give 0, since the record would hold a spelling that level selection never asks for. CompleteLevel therefore stores under the id of the level it found. With the same list as before, CompleteLevel("12", 2) now records two stars for "012", and GetStarsForLevel("012") returns 2.

IsLevelCompleted and GetStarsForLevel need the same translation. Once InRecordedList accepts "12", passing that text straight to m_DataStore would answer false or 0 for a level that has in fact been completed, and without any warning. Reading through the listed id makes "12" and "012" give the same answer. For an id that is listed exactly, the found id equals the argument, so the record is asked the same question as now.

InRecordedList stays as the yes-or-no check in front of these calls and simply asks whether FindRecordedLevel finds anything. This means the lookup runs twice for an accepted id. The first step uses the list's map by id, and the scan by number happens only after an exact miss, so I prefer keeping the guards as they are to restructuring all three methods around a pointer.

Some lists cannot be rescued by any lookup. If "7" and "07" are both listed, the number 7 cannot say which one was played, and the exact match gives the completion to "7". The same goes for a story level and a defence level that share an id. An id like "boss" gives no number, so that level cannot be started. These are content mistakes, and the person who made them should hear about them when the game starts and not after a player loses progress. WarnAboutUnsafeIds goes through both lists, keeps the first id seen for each number, and logs a warning for each id without a number or with a number already taken.

I call that check in CreationStep before the base step. It needs only the lists, and the base step can throw when a fresh profile cannot be saved, in which case a check placed after it would never run. It changes no state and refuses nothing, so a faulty list still loads. A manager created before its lists are set has nothing to check. It leaves levelList1 out, because FindRecordedLevel does not consult that list and completions are stored only under ids from the other two.

A test should list "012", complete "12", and expect the same stars through both spellings, with the data store holding the id "012". It should also confirm that "012" is refused when just "12" is listed, and that "7" goes to "7" when "07" is listed ahead of it. For the start-up check, lists set before creation with "7" in both modes should give one warning, an id of "boss" should give another, and distinct plain numbers should give none.

@@ -6,9 +6,12 @@
  */
 #include "game/data/GameManager.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/loop/Engine.h"
@@ -39,10 +42,58 @@
     if (id.empty() || error != std::errc{} || stop != end) return std::nullopt;
     return number;
 }
+
+// The lists whose levels are recorded, in the order they are searched. An unset list is nullptr.
+std::array<const Core::Game::LevelList*, 2> RecordedLists(const GameManager& manager) {
+    return {manager.levelList.get(), manager.defenceLevelList.get()};
+}
+
+// The listed level that `levelId` stands for, or nullptr. An id listed exactly as given always wins.
+// Otherwise a plain number, which is all that is remembered of a started level, finds the level
+// listed with leading zeros: "12" finds "012". The reverse does not hold: "012" never finds "12".
+const Core::Game::LevelItem* FindRecordedLevel(const GameManager& manager, const std::string& levelId) {
+    const auto lists = RecordedLists(manager);
+    for (const Core::Game::LevelList* list : lists)
+        if (const Core::Game::LevelItem* level = list ? list->TryGetValue(levelId) : nullptr) return level;
+
+    const std::optional<int> number = ParseLevelNumber(levelId);
+    if (!number || std::to_string(*number) != levelId) return nullptr;
+    for (const Core::Game::LevelList* list : lists) {
+        if (!list) continue;
+        for (const Core::Game::LevelItem& level : *list)
+            if (ParseLevelNumber(level.id) == number) return &level;
+    }
+    return nullptr;
+}
+
+// Warns about listed ids that a remembered level number cannot lead back to: those that give no
+// number, and those whose number an earlier level already has, in the same list or the other one.
+void WarnAboutUnsafeIds(const GameManager& manager) {
+    std::map<int, const std::string*> idByNumber;
+    for (const Core::Game::LevelList* list : RecordedLists(manager)) {
+        if (!list) continue;
+        for (const Core::Game::LevelItem& level : *list) {
+            const std::optional<int> number = ParseLevelNumber(level.id);
+            if (!number) {
+                engine::log::Warning(
+                    "[GAME] Listed level id \"{0}\" gives no level number, so the level cannot be started",
+                    level.id);
+                continue;
+            }
+            const auto [first, added] = idByNumber.try_emplace(*number, &level.id);
+            if (!added)
+                engine::log::Warning("[GAME] Listed level ids \"{0}\" and \"{1}\" give the same level number, "
+                                     "so a completion may be recorded for the wrong one",
+                                     *first->second, level.id);
+        }
+    }
+}
 }  // namespace
 
 void GameManager::CreationStep() {
     engine::Engine::Current().app().SetScreenSleepTimeout(engine::AppServices::kNeverSleep);
+    // The check needs only the lists, so it comes before the base step, which can throw.
+    WarnAboutUnsafeIds(*this);
     // The base step loads the profile, and without it there is no saver to write with. It can
     // throw when a fresh profile cannot be saved, by which time the screen setting is already
     // made.
@@ -50,12 +101,9 @@
 }
 
 bool GameManager::InRecordedList(const std::string& levelId) const {
-    const auto listed = [&levelId](const Core::Game::LevelList* list) {
-        return list && list->ContainsKey(levelId);
-    };
     // A list that is not set counts as empty. levelList1 is not consulted, so an id found only
     // there is refused by the callers.
-    return listed(levelList.get()) || listed(defenceLevelList.get());
+    return FindRecordedLevel(*this, levelId) != nullptr;
 }
 
 void GameManager::CompleteLevel(const std::string& levelId, std::int32_t starsEarned) {
@@ -65,7 +113,8 @@
     }
     // The record changes before the save, so if SaveData throws, the new stars are still held in
     // memory.
-    m_DataStore.CompleteLevel(levelId, starsEarned);
+    // The stars go under the listed id, because that is the one level selection asks for.
+    m_DataStore.CompleteLevel(FindRecordedLevel(*this, levelId)->id, starsEarned);
     SaveData();
 }
 
@@ -77,7 +126,7 @@
                              levelId);
         return false;
     }
-    return m_DataStore.IsLevelCompleted(levelId);
+    return m_DataStore.IsLevelCompleted(FindRecordedLevel(*this, levelId)->id);
 }
 
 std::int32_t GameManager::GetStarsForLevel(const std::string& levelId) const {
@@ -86,7 +135,7 @@
                              levelId);
         return 0;
     }
-    return m_DataStore.GetNumberOfStarForLevel(levelId);
+    return m_DataStore.GetNumberOfStarForLevel(FindRecordedLevel(*this, levelId)->id);
 }
 
 const Core::Game::LevelItem* GameManager::GetLevelForCurrentScene() const {
